The preparation pool promises three things about withdrawing a task. A task still waiting in the queue never runs and does not wait for other tasks. A task that is running is waited for until that run ends. A withdrawn task does nothing when it is scheduled again. Today the tests reach these promises only through a worker being destroyed, or not at all, so a withdrawal that returns too early could go unnoticed and leave a pool thread using freed memory. Please cover these promises directly on pool tasks, and keep the existing checks.

The existing test on a bare PoolTask is about runs that repeat and never overlap. It ends by joining its asker threads, calling task.Withdraw() and checking that counts.overlapped is false. Nothing after the withdrawal looks at whether a run is still under way, although the body already counts entries and exits in counts.inside.

That matters because of what Withdraw is for. PreparationPool.h says that an owner calls it before the task is destroyed, and that it returns once no run of the task is under way. If it returned early, a pool thread would still be reading the context, which in this test is a local object on the stack. That is a use after free in any real owner, and it would show up as a rare crash instead of a clear failure.

The case of a worker destroyed while it waits in the queue does have a test, which holds every thread with builds that end only when abandoned. It goes through DesignWorker, though, so a failure there leaves open whether the worker or the pool is at fault. It also says nothing about scheduling a task after its withdrawal, which the header defines as having no effect.

I therefore want tests that drive PoolTask itself. They need a body that stays inside its run until the test lets it go, and counters to inspect from outside. That body already exists, but as a struct and a lambda inside the existing test. Copying it into two more tests would give three versions of the same atomics, so I move it to namespace scope as HeldTask and let all three tests share it.

HeldTask owns its PoolTask as a member, built with its static Run function and its own address. This suits the queue test, which needs as many held tasks as the pool has threads, each with its own counters. PoolTask cannot be copied, so the vector holds unique_ptr, as the worker tests do. In the existing test I keep the names counts and task, the latter now a reference to the member, so the steps that follow keep their meaning.

I considered having the HeldTask destructor call Withdraw, which would shorten the cleanup. I decide against it, because withdrawal is the operation under test and should appear where it happens. It would also withdraw some tasks twice, and the header does not say what a second call does. Each test therefore withdraws each of its tasks exactly once.

The first new test schedules one held task and waits until inside is 1. A second thread sleeps for 20 ms and then clears hold, while the main thread calls Withdraw at once. When Withdraw returns, hold must be false and inside must be 0. Both follow from the contract whatever the timing: the run cannot end before hold is cleared, and Withdraw cannot return before the run ends.

Suppose Withdraw returned immediately while the body was still looping. In the existing test the last check would still see overlapped as false and pass, even with inside at 1. With the new check after the withdrawal, inside would be 1 where 0 is expected, and the test would fail. In the new test, hold would most likely still be true as well, because the releasing thread is asleep for 20 ms.

The same test then schedules the withdrawn task three times, waits 20 ms and expects runs to be 1. With a correct pool the count stays at the single run from the start. If Schedule queued a withdrawn task again, hold would already be false, so the extra run would finish at once and raise the count to 2 or more. The wait is short, but it can only miss a fault; it cannot make a correct pool fail.

The second new test covers the queue. It schedules PoolLimit() held tasks and calls StartThreadsFor with the same number, because Schedule never starts a thread. Once each of them has begun, every thread the pool may hold is occupied, so Threads() must equal the limit. On a machine with four usable cores, that means four tasks running at once on four threads.

Two more tasks are then scheduled, first queued and then kept, both with hold already false so that they would finish immediately if they ran. Withdrawing queued must return although none of the busy tasks has been let go; a withdrawal that waited for them would hang at that line. At that point kept cannot have run either, since no thread is free, and checking that its count is 0 confirms that the queue really was blocked.

After that the busy tasks are released and the test waits for kept to run. This is better than a plain sleep, because the pool takes tasks in the order they were scheduled, and kept stands behind queued. Once kept has run, the queue has moved past the place where queued stood. The test then withdraws the remaining tasks and expects queued.runs to be 0, whereas a pool that left the withdrawn task in its queue would most likely give 1.

I use EXPECT rather than ASSERT throughout. An early return would destroy tasks that pool threads may still be running, and a clear failure would turn into a crash. For the same reason the releasing thread is joined whatever the checks before it say. The 20 ms wait after that join also lets the thread disappear from the process before any later test that counts threads.

No include is needed, since atomics, threads, vectors, smart pointers and the pool's header are already used in the same way. The description at the top of the file lists what the tests establish, so it should name the withdrawal promises too. The tests keep within the pool's limit and leave no task scheduled behind them, so the worker and engine tests should find the pool as usable as before.

@@ -1,7 +1,8 @@
 // The process's preparation threads: every instance's workers share them, never more than the
 // usable cores; instances that only play add none; each worker's builds run one at a time in the
-// order asked; and a worker that goes while others hold every thread neither waits for them nor
-// builds.
+// order asked; a worker that goes while others hold every thread neither waits for them nor
+// builds; and a pool task withdrawn while queued never runs, withdrawn while it runs is waited
+// for, and does nothing when scheduled afterwards.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 void AwaitTrue(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// A pool task whose runs last until `hold` is cleared; it counts them and notes whether any
+// overlap. Withdraw the task before this goes.
+struct HeldTask {
+  static void Run(void* context) {
+    auto& held = *static_cast<HeldTask*>(context);
+    if (held.inside.fetch_add(1) != 0) held.overlapped = true;
+    held.runs.fetch_add(1);
+    while (held.hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    held.inside.fetch_sub(1);
+  }
+
+  std::atomic<int32_t> runs{0};
+  std::atomic<int32_t> inside{0};
+  std::atomic<bool> hold{true};
+  std::atomic<bool> overlapped{false};
+  PoolTask task{&Run, this};
+};
 
 // A stand-in build that takes a while, or runs until abandoned, and notes how builds overlap and
 // in what order they ran.
@@ -103,21 +122,8 @@
 // Scheduled (three times) while it runs, a task runs once more after that run; scheduled from
 // many threads at once, no two of its runs overlap.
 TEST(PreparationPool, ATaskScheduledWhileItRunsRunsOnceMoreAfterAndNeverAlongsideItself) {
-  struct Counts {
-    std::atomic<int32_t> runs{0};
-    std::atomic<int32_t> inside{0};
-    std::atomic<bool> hold{true};
-    std::atomic<bool> overlapped{false};
-  } counts;
-  PoolTask task(
-      [](void* context) {
-        auto& c = *static_cast<Counts*>(context);
-        if (c.inside.fetch_add(1) != 0) c.overlapped = true;
-        c.runs.fetch_add(1);
-        while (c.hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        c.inside.fetch_sub(1);
-      },
-      &counts);
+  HeldTask counts;
+  PoolTask& task = counts.task;
   PreparationPool::Process().Standby();
   task.Schedule();
   AwaitTrue([&] { return counts.runs.load() == 1; });
@@ -136,6 +142,7 @@
   }
   for (auto& asker : askers) asker.join();
   task.Withdraw();
+  EXPECT_EQ(counts.inside.load(), 0) << "withdrawn with a run still under way";
   EXPECT_FALSE(counts.overlapped.load());
 }
 
@@ -170,6 +177,26 @@
   EXPECT_EQ(ProcessThreads() - PreparationPool::Process().Threads(), othersBefore);
 }
 
+// Withdrawn while it runs, a task is waited for until that run has ended; scheduled afterwards,
+// it does nothing.
+TEST(PreparationPool, WithdrawWaitsForTheRunUnderWayAndLaterSchedulesDoNothing) {
+  HeldTask held;
+  PreparationPool::Process().Standby();
+  held.task.Schedule();
+  AwaitTrue([&] { return held.inside.load() == 1; });
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.hold = false;
+  });
+  held.task.Withdraw();
+  EXPECT_FALSE(held.hold.load()) << "returned while the run was still held";
+  EXPECT_EQ(held.inside.load(), 0);
+  releaser.join();
+  for (int32_t i = 0; i < 3; ++i) held.task.Schedule();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(held.runs.load(), 1) << "a withdrawn task ran again";
+}
+
 // Every thread the pool may hold runs a build that ends only when abandoned; a worker asked
 // meanwhile waits in the queue. Destroying it returns without waiting for the others, and its
 // build never begins; destroying the others stops their builds.
@@ -190,6 +217,34 @@
   busy.clear();
   EXPECT_EQ(everyWorker.started.load(), startedBefore + limit) << "the queued build began";
   EXPECT_EQ(everyWorker.running.load(), 0);
+}
+
+// Held tasks occupy every thread the pool may hold while two more wait in the queue. Withdrawing
+// the first of the two returns without waiting for the held ones, and it never runs; the one
+// scheduled after it runs once the threads are free.
+TEST(PreparationPool, ATaskWithdrawnWhileQueuedNeitherWaitsForOthersNorRuns) {
+  const int32_t limit = PoolLimit();
+  std::vector<std::unique_ptr<HeldTask>> busy;
+  for (int32_t t = 0; t < limit; ++t) {
+    busy.push_back(std::make_unique<HeldTask>());
+    busy.back()->task.Schedule();
+  }
+  PreparationPool::Process().StartThreadsFor(limit);
+  for (auto& held : busy) AwaitTrue([&] { return held->runs.load() == 1; });
+  EXPECT_EQ(PreparationPool::Process().Threads(), limit);
+  HeldTask queued;
+  HeldTask kept;
+  queued.hold = false;
+  kept.hold = false;
+  queued.task.Schedule();
+  kept.task.Schedule();
+  queued.task.Withdraw(); // the busy tasks are still held: waiting for one would hang here
+  EXPECT_EQ(kept.runs.load(), 0) << "a thread was free";
+  for (auto& held : busy) held->hold = false;
+  AwaitTrue([&] { return kept.runs.load() == 1; });
+  for (auto& held : busy) held->task.Withdraw();
+  kept.task.Withdraw();
+  EXPECT_EQ(queued.runs.load(), 0) << "the withdrawn task ran";
 }
 
 // Engines prepared at Off and playing (10 s of audio; at most their meters' history room is
